When the preview is zoomed, the scroll bars stay where they were, so the part of the page being looked at slides out of view and has to be found again. The mouse does not help either: it can neither zoom nor move the page. Checking a small label on a large sheet is tedious as a result. Changing the zoom should keep the middle of the view on the same spot of the page, as far as scrolling allows. Ctrl with the wheel should zoom about the pointer, and a page larger than the view should be draggable with the left button, with a hand cursor to show it.

SetZoom stores the new percentage, calls Relayout and emits ZoomChanged. Nothing in it touches the scroll bars, and Relayout probably only resizes the page widget. A scroll bar value is a number of pixels, and after a zoom the same number of pixels means a different place on the page. That is why the content under the user's eyes moves away.

An example shows the size of the jump. I take a view of 400 by 300 pixels at 96 dots per inch and 100 percent, with the bars at 200 and 400. The middle of the viewport, as QRect::center gives it, is (199, 149). With the gap of 10 pixels around the page, that point is 389 pixels across and 539 pixels down the page, or about 4.05 and 5.61 inches. If the zoom goes to 200 percent and the bars stay at 200 and 400, the same viewport point shows about 2.03 and 2.81 inches, which is half as far from the corner.

The remedy is to note which point of the page lies at a viewport point before the zoom, in inches, and to scroll so that it lies there again afterwards. In the example the bars have to go to 10 + 778 - 199 = 589 and 10 + 1078 - 149 = 939. Inches are the right unit for this, because paintEvent already turns the page's size in inches into pixels with ScreenDpiX and ScreenDpiY, and both of those follow the zoom.

The two conversions belong in TGmPreviewPageView. That widget paints the page, so it already decides where the page's corner lies, and its own pos() inside the viewport includes both the scrolling and the centring of a small page. PageInchesAt and ScrollPageTo are therefore public members there, and SetZoom calls them around Relayout. The corner becomes one constant, kPageCorner, which paintEvent uses as well, so painting and conversion cannot disagree about it. The page rectangle that paintEvent computes stays the same.

I could scale the scroll bar values by the ratio of the zooms instead. That would hold the top-left corner of the view and not its middle, and it would also scale the fixed gap, which does not grow with the zoom. It would not work for a page that starts out smaller than the view either, because its bars stand at 0 and say nothing about where the centred page lies. Working from pos() covers that case without a special branch.

Every call that changes the zoom goes through SetZoom, so the fitting calls and the navigator's buttons get the same behaviour. One consequence is visible: going from the whole page to a larger zoom now opens on the middle of the page and not on its top-left corner. That follows from the request, and the bars clamp the values wherever the page ends. The main form sets a zoom of 12 and then fits the whole page. A fitted page should leave the bars without any range, so nothing should move there.

For the mouse, I want one place that sees events over the page and over the grey desk beside it. Overriding wheelEvent and the mouse handlers of the page widget would miss the desk, and at a small zoom most of the view is desk. The page widget ignores these events by default, so Qt passes them on to its parent, the viewport, with the position translated. An event filter on the viewport thus receives both kinds, already in viewport coordinates. Those coordinates also stay still while the page widget moves during a drag, which the widget's own coordinates would not.

With Ctrl held, the wheel calls ZoomIn or ZoomOut once per notch, so it takes the same steps as the existing calls. Touchpads and fine wheels send less than the usual 120 per event. I add the deltas up and zoom when a whole step is reached, so three events of 40 make one step. A wheel event without Ctrl clears the remainder and goes on to the scroll area as it does today. Ctrl with the wheel no longer reaches the scroll area, and that is the intended change.

ZoomIn goes through SetZoom, which holds the middle, so the wheel code takes the point under the pointer before the first step and scrolls back to it after the last. Suppose the pointer is at (110, 50), the bars are at 200 and 400, and the zoom goes from 100 to 125 percent. The point is 300 and 440 pixels into the page and moves to 375 and 550, so the bars end at 275 and 510. At the zoom limit SetZoom returns early, and ScrollPageTo then computes the values the bars already have.

Dragging uses the same pair of functions. A left press remembers the page point under the pointer in inches, and each move scrolls that point back under the pointer. Storing the bar values at the press would also work, but they would be wrong as soon as the wheel zoomed during the drag. With a point in inches the next move is still correct. If the pointer is dragged past the end of the scrolling range, the bars clamp, and the page follows again only when the pointer is back over the point it took hold of.

A press is taken only when at least one bar has room to scroll. On a page that fits, the press goes on as it does today, and other buttons are left alone in either case. A left press on a larger page is now accepted, so it no longer travels on to the preview or its parents. I expect nothing in the program relies on that, but it is worth checking before this goes in.

The cursor has to tell the user when dragging is possible, and that changes with the zoom, the paper and the window's size. All three arrive as a change of a scroll bar's range, so I connect rangeChanged of both bars to one function that chooses an open hand, a closed hand during a drag, or no cursor of the widget's own. This is simpler than calling it from each place that can alter the layout.

The order of work in SetZoom matters. The point must be read before m_zoom changes, since ScreenDpiX and ScreenDpiY depend on it. The scrolling must come after Relayout, when the bars should have their new ranges. In a preview that is not shown yet, Qt holds the resize back, so the ranges may be old and setValue simply clamps to them. Emitting ZoomChanged last means that its handlers find the view already scrolled.

Tests should use a shown preview with a page larger than the view. One should scroll away from the corner, double the zoom and check that the page point at the middle is the same to within a pixel. One should send a Ctrl wheel event to the viewport at an off-centre position and check the point under it, and also check that three deltas of 40 give exactly one step. A drag should move the bars by the distance of the pointer, and a press on a page that fits should leave them alone. Existing tests that compare pixels of a scrolled view after a zoom, if there are any, need a look.

@@ -2,15 +2,19 @@
 
 #include "platform/preview/GmPagePainter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kDeskColor(128, 128, 128);
+// The page's top-left corner in the widget that shows it, the same at every zoom.
+const QPointF kPageCorner(TGmPreview::kPageGap, TGmPreview::kPageGap);
 
 // Whole pixels of a page length, 0 up to a widget's largest size; 0 for a length that is not a
 // number (a broken template).
@@ -29,13 +33,45 @@
 }
 } // namespace
 
-// The widget inside the scroll area: the current page on a grey desk.
+// The widget inside the scroll area: the current page on a grey desk. It also serves the mouse in the
+// whole viewport: Ctrl+wheel zooms about the pointer, the left button drags a page larger than the view.
 class TGmPreviewPageView : public QWidget
 {
 public:
     explicit TGmPreviewPageView(TGmPreview* preview) : QWidget(preview), m_preview(preview)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Mouse events over the page are ignored here and go on to the viewport, so its filter sees
+        // those over the page and over the desk, all in viewport coordinates.
+        preview->viewport()->installEventFilter(this);
+        const auto updateCursor = [this] { UpdateCursor(); };
+        connect(preview->horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateCursor);
+        connect(preview->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateCursor);
+    }
+
+    // The point of the page, in inches from its corner, that lies at a point of the viewport now.
+    QPointF PageInchesAt(const QPointF& inViewport) const
+    {
+        const QPointF onPage = inViewport - QPointF(pos()) - kPageCorner;
+        return QPointF(onPage.x() / m_preview->ScreenDpiX(), onPage.y() / m_preview->ScreenDpiY());
+    }
+
+    // Scrolls that point of the page to a point of the viewport, as far as the scroll bars go.
+    void ScrollPageTo(const QPointF& inches, const QPointF& inViewport)
+    {
+        const QPointF onPage(inches.x() * m_preview->ScreenDpiX(), inches.y() * m_preview->ScreenDpiY());
+        const QPointF scroll = kPageCorner + onPage - inViewport;
+        m_preview->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_preview->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (HandleMouse(event)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -45,7 +81,7 @@
         painter.fillRect(event->rect(), kDeskColor);
         const QSizeF in = m_preview->PageSizeInches();
         const double dx = m_preview->ScreenDpiX(), dy = m_preview->ScreenDpiY();
-        const QRectF pageRect(TGmPreview::kPageGap, TGmPreview::kPageGap, in.width() * dx, in.height() * dy);
+        const QRectF pageRect(kPageCorner, QSizeF(in.width() * dx, in.height() * dy));
         painter.fillRect(pageRect.translated(3, 3), QColor(64, 64, 64)); // shadow
         TGmPaintOptions options;
         options.DpiX = dx;
@@ -60,7 +96,84 @@
     }
 
 private:
+    // True when the event was a zoom or a part of a drag, and is done with.
+    bool HandleMouse(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                m_wheelDelta = 0;
+                return false;
+            }
+            ZoomByWheel(wheel->angleDelta().y(), wheel->position());
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll())
+                return false;
+            m_dragged = PageInchesAt(mouse->pos());
+            m_dragging = true;
+            UpdateCursor();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            ScrollPageTo(m_dragged, static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            UpdateCursor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One zoom step a notch; the smaller deltas of a touchpad add up to one.
+    void ZoomByWheel(int delta, const QPointF& at)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / kNotch;
+        m_wheelDelta %= kNotch;
+        if (steps == 0)
+            return;
+        const QPointF kept = PageInchesAt(at);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_preview->ZoomIn();
+            else
+                m_preview->ZoomOut();
+        }
+        ScrollPageTo(kept, at);
+    }
+
+    bool CanScroll() const
+    {
+        const QScrollBar* h = m_preview->horizontalScrollBar();
+        const QScrollBar* v = m_preview->verticalScrollBar();
+        return h->minimum() < h->maximum() || v->minimum() < v->maximum();
+    }
+
+    void UpdateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TGmPreview* m_preview;
+    int m_wheelDelta = 0; // turned with Ctrl, short of a whole notch
+    bool m_dragging = false;
+    QPointF m_dragged; // the point of the page held by the pointer, inches
 };
 
 TGmPreview::TGmPreview(QWidget* parent) : QScrollArea(parent)
@@ -192,8 +305,12 @@
     percent = qBound(kMinZoom, percent, kMaxZoom);
     if (percent == m_zoom)
         return;
+    // The middle of the view stays on the same spot of the page.
+    const QPointF middle = viewport()->rect().center();
+    const QPointF kept = m_view->PageInchesAt(middle);
     m_zoom = percent;
     Relayout();
+    m_view->ScrollPageTo(kept, middle);
     emit ZoomChanged(m_zoom);
 }
 
